The save notice has a fixed window width, so a longer translation of its text runs past the right side of the frame. The window should widen to hold such a text with its usual margin, as far as the screen allows, and stay the same size for texts that fit today.

`draw_save_notice` draws its window at x 32 with a width of 256, so the frame ends at pixel 288. The text starts at pixel 48 and goes through `tr`, so its length depends on the chosen language, but nothing measures it. A text up to 224 pixels wide keeps a 16-pixel margin on the right, and one wider than 240 pixels is written past the frame onto whatever lies beside it.

I make the window follow the text and leave the font alone. A smaller font would make the notice harder to read, and a larger fixed width would change the notice for texts that already fit. `text_extent` measures in the picture's current font, so `set_font_size` has to come before the measurement, and therefore before `draw_window`. The notice does not set bold, and the measurement uses the same bold state as the drawing, so the two agree. The translated text goes into a local variable, so the string that is measured is the string that is drawn.

`draw_window` only draws whole 32-pixel cells, so the width has to be rounded up to a multiple of 32. A text 216 pixels wide still gives 256. A text 300 pixels wide now ends at pixel 348, outside the frame. With the new width it needs 332 pixels including both margins, which rounds up to 352, so the frame ends at pixel 384. I cap the width at 576, which leaves 32 pixels free on the right of the 640-pixel screen, as on the left. That holds texts up to 544 pixels with their margins, far more than a short notice should need.

Without a font `text_extent` returns 0 x 0, and the lower limit then gives the present 256. A test should pin 224 pixels as the widest text that keeps the 256-pixel window, 225 as the first that gets 288, and the cap for a very long text. The wider frame covers more of the picture, so it is worth checking that the screens which show the notice redraw that area afterwards; they probably do, since they already have to clear the present frame.

@@ -28,6 +28,19 @@
 }
 int screen_y(const Game& g, int y) {
   return 32 * (y - g.view.view_y);
+}
+
+constexpr int kNoticeLeft = 32;
+constexpr int kNoticeMinWidth = 256;
+// Leaves as much of the screen free on the right of the notice as on its left.
+constexpr int kNoticeMaxWidth = kScreenWidth - 2 * kNoticeLeft;
+
+// The width of the save notice's window: the text and 16 pixels on either side of it, rounded up
+// to the whole cells draw_window draws. A text of 224 pixels fits into 256, one of 225 needs 288.
+int notice_width(int text_width) {
+  const int width = (text_width + 2 * 16 + 31) / 32 * 32;
+  if (width < kNoticeMinWidth) return kNoticeMinWidth;
+  return width > kNoticeMaxWidth ? kNoticeMaxWidth : width;
 }
 
 }  // namespace
@@ -83,10 +96,12 @@
 }
 
 void draw_save_notice(Game& g) {
-  draw_window(g, 32, 32, 256, 64);
+  const char* text = tr(g, "セーブしました！");
   Picture& main = g.form.img_main;
+  // Set before the window is drawn, because the text is measured in this font.
   set_font_size(main, kPopupPoints);
+  draw_window(g, kNoticeLeft, 32, notice_width(text_extent(main, text).x), 64);
   set_font_color(main, kWhite);
   set_brush_clear(main);
-  text_out(main, 48, 48, tr(g, "セーブしました！"));
+  text_out(main, kNoticeLeft + 16, 48, text);
 }
